The file name that InvoiceCsvName builds can still exceed 255 UTF-8 bytes after the customer name has been shortened. This happens when the invoice title holds a character that cannot stand in a file name, such as a slash, and the customer name is long. It also happens when the title alone is too long. A file system with that limit cannot store such a file, so the export is likely to fail. The name should fit in both cases, and still show the closing month and a customer part. Names that already fit must stay exactly as they are.

InvoiceCsvName joins title, closing month and customer, and its compose lambda passes the whole text through WidenUnsafeText, replaces the full-width comma and drops control characters. If the result is over 255 UTF-8 bytes, the function measures compose with an empty customer, gives the remainder to FileCustomerPart as a byte budget, and sends the shortened customer through compose again. That last call is where the first problem lies.

WidenUnsafeText widens the whole text as soon as it holds one unsafe character. If the title holds that character, the second compose widens the customer part as well, although FileCustomerPart has already made it safe and fitted it to the budget. Each ASCII character in the part then grows from one byte to three. Even a customer written in kanji is affected once it is cut, because the shortened part ends in eight hex digits, and widening them adds 16 bytes.

Take the title 請求書/控, month 12月, the default 締分 and a customer of 200 letters A. Without a customer the widened name is 47 bytes, so the budget is 208 and FileCustomerPart can leave the 200 bytes whole. The present code then widens them to 600 bytes and returns a name of 647 bytes. If the head and the customer part are made safe separately, the head stays wide, the customer stays as FileCustomerPart returned it, and the name is 247 bytes.

The second problem is the title itself, which is never shortened. With a title of 90 kanji and the same month, the name without a customer is already 294 bytes and the budget is -39. No customer part can repair that; with the customer 山田 the first attempt is 300 bytes. The title therefore has to give way, and I cut it from its end, because the month and the customer tell one invoice from another better than the tail of a long title. In this example 73 kanji remain, the budget becomes 12, 山田 stays whole and the name is 249 bytes.

I stop cutting once 11 bytes are free for the customer. That is the least a shortened part needs: three bytes for ～ and eight for the hex digits. A larger reserve would read better in a few names, but it would also change names that come out within the limit today. The cut removes a surrogate pair as a whole, so half a character is never left behind. The head is made safe again after each step, since losing the unsafe character can make it narrow again.

I considered widening the customer before calling FileCustomerPart, so that both halves would look alike. The hex digits would still be narrow and would grow in a later widening, and a wide customer name would lose about two thirds of its room for no benefit. Skipping the second widening is simpler and keeps more of the name. The cleaning moves into a helper that is applied to the head and to the customer part separately, so the comma and control character rules still cover both.

Names that fit at the first attempt take the same steps as before and come out identical. A long customer under a title without unsafe characters also keeps its present name: the part holds nothing that triggers widening, so cleaning the halves separately gives the same text as cleaning them together. Two long titles that differ only near their ends can now give the same name for the same day, month and customer. That is acceptable, because ExportInvoiceCsv asks before it overwrites an existing file.

Tests should pin both examples, checking that the UTF-8 size is at most 255, that the name ends in .csv and that it still contains the month. A title ending in characters outside the BMP should show that no lone surrogate remains. A long customer under the default title should keep its current result, and so should a short name with a slash in the title, which must still be widened throughout.

@@ -3,7 +3,8 @@
  * export command. ExportInvoiceCsv names the file with InvoiceCsvName, rewrites the customer name,
  * checks the path with CheckOutput and asks the user. It then writes through WriteInvoiceCsv,
  * which hands InvoiceCsvLines to WriteTextLines, and finally opens the file through the shell.
- * Every field passes through field(), so quoting is decided one field at a time.
+ * Every field passes through field(), so quoting is decided one field at a time. A file name too long for
+ * the file system loses the end of its customer part, and the end of its title when that is not enough.
  */
 #include "invoice/InvoiceCsv.h"
 
@@ -50,29 +51,52 @@
     return PlainNumberText(LeadingNumber(text));
 }
 
+// The longest file name the file system takes, in UTF-8 bytes.
+constexpr int NameByteLimit = 255;
+// The least room a shortened customer part needs: "～" in three bytes and eight hex digits.
+constexpr int ShortCustomerBytes = 11;
+
+// A text as it may stand in the file name: widened when it holds an unsafe character, "，" as "、", and
+// without control characters.
+QString nameText(const QString &text)
+{
+    QString safe = WidenUnsafeText(text);
+    safe.replace(QStringLiteral("，"), QStringLiteral("、"));
+    // Walking backwards keeps the indexes of the characters not yet checked valid while others
+    // are removed.
+    for (qsizetype i = safe.size() - 1; i >= 0; --i) // a typed NUL or other control character never
+        if (safe.at(i).unicode() < 0x20 || safe.at(i).unicode() == 0x7F) safe.remove(i, 1); // stands in it
+    return safe;
+}
+
 } // namespace
 
 QString InvoiceCsvName(const CombinedInvoice &invoice, const QDate &today)
 {
-    const QString head = invoice.Title + QLatin1Char(' ') + invoice.Month + invoice.Captions[InvoiceSlot::ClosingMonth] +
-                         QLatin1Char(' ');
-    auto compose = [&](const QString &customer) -> QString {
-        QString base = WidenUnsafeText(head + customer);
-        base.replace(QStringLiteral("，"), QStringLiteral("、"));
-        // Walking backwards keeps the indexes of the characters not yet checked valid while others
-        // are removed.
-        for (qsizetype i = base.size() - 1; i >= 0; --i) // a typed NUL or other control character never
-            if (base.at(i).unicode() < 0x20 || base.at(i).unicode() == 0x7F) base.remove(i, 1); // stands in it
+    const QString closing = QLatin1Char(' ') + invoice.Month + invoice.Captions[InvoiceSlot::ClosingMonth] +
+                            QLatin1Char(' ');
+    // base is safe already; nothing is widened here.
+    auto compose = [&](const QString &base) -> QString {
         return today.toString(QStringLiteral("yyMMdd")) + QLatin1Char(' ') + base + QStringLiteral(".csv");
     };
     const QString &customer = invoice.Party[PartyBlock::CustomerName];
-    const QString name = compose(customer);
+    const QString name = compose(nameText(invoice.Title + closing + customer));
     // The limit is counted in UTF-8 bytes, where each kana or kanji takes three: with title ご請求書,
     // month 12月 and the default 締分, the name without a customer is 36 bytes, so 219 are left for
-    // the customer if widening leaves the head unchanged.
-    if (name.toUtf8().size() <= 255) return name;
-    // Too long for the file system: the customer part shortened by the rule slip names use.
-    return compose(FileCustomerPart(customer, 255 - int(compose(QString()).toUtf8().size())));
+    // the customer.
+    if (name.toUtf8().size() <= NameByteLimit) return name;
+    QString title = invoice.Title;
+    QString head = nameText(title + closing);
+    auto customerBudget = [&]() -> int { return NameByteLimit - int(compose(head).toUtf8().size()); };
+    // A title that leaves no room even for a shortened customer loses its end; a surrogate pair goes
+    // as a whole.
+    while (customerBudget() < ShortCustomerBytes && !title.isEmpty()) {
+        title.chop(title.size() > 1 && title.back().isLowSurrogate() ? 2 : 1);
+        head = nameText(title + closing);
+    }
+    // The customer part is shortened by the rule slip names use. It is made safe apart from the head: an
+    // unsafe character in the title would otherwise widen it beyond its budget.
+    return compose(head + nameText(FileCustomerPart(customer, customerBudget())));
 }
 
 QStringList InvoiceCsvLines(const CombinedInvoice &invoice, const QDate &today)
